The status line contradicts itself at both ends of its range. A search doing fewer than one try per second can read "0/s" while the same line gives a finite time left, so it looks stalled when it is only slow. On very large counts the line can also read 100.0% while tries are still outstanding. Show a slow rate in a unit where it has a meaningful value: per minute ("24.0/min"), per hour ("h") or per day ("d"), and "<1/d" below that. Keep the percentage under 100.0% until every try is done. Rates from 1/s up, and the unknown rate, should read as today.

The status line is one sentence made of several numbers, and the user reads them together. When two of them disagree, the whole line loses its value. I see two places where that happens, one at very low rates and one at very high counts, and both come from how a number is turned into text and not from the measurements themselves.

The first is the rate. `format_status_line` passes `f.rate` through `format_count`, and the final format string puts a fixed "/s" behind the result. `format_count` is made for counts: its documented forms are texts such as "999" and "12.3k", so a small value is a whole number without decimals. That is right for tries, but a rate of 0.4 tries per second has nothing left to show and comes out as "0/s". A rate of 0.7 is rounded the other way and reads "1/s".

Take 40 of 100 tries done after 100 seconds, at 0.4 tries per second. The present line starts "40/100 40.0% 0/s elapsed 1m40s left 2m30s". The time left is correct, because it is derived from the unrounded rate, but the rate beside it says that nothing is moving. It is also the text that an unknown rate gets, since the structure uses 0 for that. With the new unit choice, the same input reads "40/100 40.0% 24.0/min elapsed 1m40s left 2m30s", and the two figures agree.

One option is to give `format_count` decimals for small values. I reject it because the same function prints tried and count, which are whole numbers, and because its output for a given value is something that callers and tests rely on. Another option is "0.4/s", but a fixed number of decimals only moves the problem: 0.01 tries per second would again print as zero. Changing the unit follows what this code already does with counts and durations, which is to pick a unit by size.

So the rate gets its own static helper, `format_rate`, which writes the number together with its unit. Strictly between 0 and 1 it tries a minute, an hour and a day in that order, and takes the first span that holds at least one try. The result has one decimal, because "1.2/min" and "1/min" differ enough to matter when the user does the sum in their head. A rate of 0.01 gives 0.6 per minute, which is too small, and then "36.0/h".

Something has to happen below one try per day as well. The loop finds no span there, and the helper writes "<1/d". Adding weeks or years would be precision that nobody can use, while "<1/d" still says that the rate is positive. For the unit names I choose "min" over "m", because a lone "m" directly after a number is too close to the "M" that marks millions on the same line.

Everything outside that open interval keeps its present path through `format_count` followed by "/s". This covers 0, which must stay "0/s", and exactly 1, which stays "1/s". I write the test as a negation of `rate > 0 && rate < 1`, so a NaN also takes the old path and does not fall through the loop to "<1/d", which would claim a known rate.

Because the unit now belongs to the rate text, the "/s" has to leave the format string, or a slow search would print "24.0/min/s". The `rate` buffer also has to grow from 8 to 16 bytes, since it holds a number and a unit. Width on screen matters too, as the line is cut at `STATUS_LINE_MAX`. The longest slow form is like "59.9/min", eight characters, which is the same as "999.9M/s", so the widest rate text does not get any wider.

The second contradiction is the percentage. The existing floor to one decimal is meant to keep 99.99% from showing as 100.0% early, and for ordinary counts it does. However, `f.tried` and `f.count` are converted to double before the division, and a double has only 53 bits of precision. Above 2^53, two different counts can become the same double, so the quotient is exactly 100 and the floor has nothing to cut off.

For example, a count of 18446744073709551615 with 1000 tries outstanding converts to 2^64 on both sides, and the present code shows 100.0. Integer arithmetic would be exact, but multiplying such a value by 1000 overflows 64 bits, and the extra digits would be thrown away by the floor. It is simpler to compare the original integers: if `tried < count`, `shown_percent` limits the result to 99.9. The same input then shows 99.9%, and 100.0% appears only once the integers say so.

The limit applies only when `tried` is below `count`. A zero count still gives 100.0, and equal values still give 100.0. I keep the calculation in a small function so that the floor and its limit, which serve one promise, stand together with their reasons. `std::min` needs `<algorithm>`, and the opening comment must change because it speaks of two formatters and there will be a third.

Tests should pin rates of 0.4, 0.01, 0.0001 and 0.00001, expecting "24.0/min", "36.0/h", "8.6/d" and "<1/d", along with 0 and 1 to hold both borders of the interval. For the percentage, the near-complete 64-bit count above should give 99.9%, and the same count fully tried should give 100.0%. The tests already build lines with rate 0 and with rates in the millions, and those take the unchanged path.

@@ -1,11 +1,13 @@
 /*
- * Turns raw numbers of a running search into short text for one status line. The two formatters
- * pick a unit by size and write into buffers their caller owns. The line builder runs counts, rate
- * and times through them, derives the remaining time and the expected wait from the rate, then
- * joins and cuts the pieces. Nothing is kept between calls.
+ * Turns raw numbers of a running search into short text for one status line. The formatters for
+ * counts, durations and rates pick a unit by size and write into buffers their caller owns. A rate
+ * below one try per second is given per minute, hour or day, so that a slow search does not look
+ * stopped. The line builder runs its numbers through them, derives the remaining time and the
+ * expected wait from the rate, then joins and cuts the pieces. Nothing is kept between calls.
  */
 #include "cli/progress_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,35 @@
     }
 }
 
+// A rate with its unit: "35.2M/s", "24.0/min", "1.5/h", "<1/d". The slow forms take at most 8
+// characters, no more than "999.9M/s".
+static void format_rate(char out[16], double rate) {
+    struct slow_unit {
+        double seconds;
+        const char* name;
+    };
+    // "min" and not "m", which right after a number is too close to the M of millions.
+    static const slow_unit SLOW_UNITS[] = {{60, "min"}, {3600, "h"}, {86400, "d"}};
+    // Zero stands for an unknown rate and stays "0/s". Written as a negation so that a NaN also
+    // lands here and is not reported as a slow rate.
+    if (!(rate > 0 && rate < 1)) {
+        char number[8];
+        format_count(number, rate);
+        std::snprintf(out, 16, "%s/s", number);
+        return;
+    }
+    // The shortest span that holds at least one try. Per second, format_count would round the
+    // rate to 0 or 1.
+    for (const slow_unit& unit : SLOW_UNITS) {
+        const double tries = rate * unit.seconds;
+        if (tries >= 1) {
+            std::snprintf(out, 16, "%.1f/%s", tries, unit.name);
+            return;
+        }
+    }
+    std::snprintf(out, 16, "<1/d");
+}
+
 double expected_tries(const uint8_t target[32]) {
     // T + 1 in floating point: the low bytes cannot change the result once
     // the high ones are set, and T = 2^256 - 1 rounds to exactly 2^256.
@@ -72,11 +103,23 @@
     return std::ldexp(1.0, 256) / (t + 1);
 }
 
+// The share of tries done, as the line shows it: cut to one decimal, and below 100 until the last
+// try is done.
+static double shown_percent(uint64_t tried, uint64_t count) {
+    if (count == 0) return 100.0;
+    const double percent = 100.0 * static_cast<double>(tried) / static_cast<double>(count);
+    // Floor, so that 99.99% never shows as 100.0% before the end.
+    const double shown = std::floor(percent * 10) / 10;
+    // The floor alone fails for huge counts: above 2^53 two different integers can become the
+    // same double, and percent is then exactly 100. Only the integers can tell.
+    return tried < count ? std::min(shown, 99.9) : shown;
+}
+
 void format_status_line(char out[STATUS_LINE_MAX + 1], const status_fields& f) {
-    char tried[8], count[8], rate[8], elapsed[16], left[16], hit[32];
+    char tried[8], count[8], rate[16], elapsed[16], left[16], hit[32];
     format_count(tried, static_cast<double>(f.tried));
     format_count(count, static_cast<double>(f.count));
-    format_count(rate, f.rate);
+    format_rate(rate, f.rate);
     format_duration(elapsed, f.elapsed);
     if (f.rate > 0) {
         // The subtraction is unsigned, so tried must not exceed count.
@@ -94,12 +137,10 @@
         std::snprintf(left, sizeof left, "?");
         std::snprintf(hit, sizeof hit, "hit ~?");
     }
-    const double percent = f.count == 0 ? 100.0 : 100.0 * static_cast<double>(f.tried) / static_cast<double>(f.count);
-    // Floor, so that 99.99% never shows as 100.0% before the end.
-    const double shown = std::floor(percent * 10) / 10;
+    const double shown = shown_percent(f.tried, f.count);
     // Zero-filled because the copy below takes a fixed 79 bytes, even when the text is shorter.
     char whole[160] = {};
-    std::snprintf(whole, sizeof whole, "%s/%s %.1f%% %s/s elapsed %s left %s %s", tried, count, shown, rate, elapsed,
+    std::snprintf(whole, sizeof whole, "%s/%s %.1f%% %s elapsed %s left %s %s", tried, count, shown, rate, elapsed,
                   left, hit);
     std::memcpy(out, whole, STATUS_LINE_MAX);
     out[STATUS_LINE_MAX] = '\0';
